A component handed to ReleaseLater can be freed while a long step is still running, because the release message is answered in the middle of that step. The handler that asked for the release may still be on the stack. Components waiting for release should survive until the outermost long step has ended, and be freed soon afterwards.

AppWindowProc answers kReleaseMessage by calling FreeReleased at once, whatever the thread is doing. ReleaseLater promises to free a component once the current message is handled, so that a control can ask for its own release from inside its event handler. A long step breaks that promise, because KeepResponsive handles posted messages between pieces of work, and kReleaseMessage is a posted message. If a handler requests a release and then starts a long step, the component is deleted underneath the handler. The program has the ingredients for this: the drag handles pass a grip to ReleaseLater, and the draw panel calls KeepResponsive.

I let the window procedure ignore the message while InLongStep is true, and let EndLongStep post it again if anything is still pending. I prefer InLongStep to AnsweringDuringLongStep because a ProcessMessages call made inside a step is just as dangerous, and the former covers it too. Refusing the message through RefuseDuringLongStep would be wrong: that is meant for user commands, it would count as a refusal to report, and nothing would bring the release back. FreeReleased itself keeps its meaning, so a direct call still frees immediately.

EndLongStep currently returns early when refusedInStep_ is 0, so that check has to be separated from the check for an outer step. I post the message after the refusal notice, because OnLongStepRefused may open a message box, whose loop would dispatch a release posted before it while the outer handler is still active. If the original message was never taken from the queue during the step, a second one is posted; this is harmless, since FreeAll does nothing on an empty list.

Take one pending component, longSteps_ at 1 and refusedInStep_ at 0. Today the message deletes the component during the step, and EndLongStep then simply returns. With the new lines the message returns 0 and the component stays alive; EndLongStep brings longSteps_ to 0, finds the component pending and posts kReleaseMessage for the next loop. With longSteps_ at 2, the inner step's end only lowers it to 1 and posts nothing. A test should pin down that the component survives KeepResponsive inside nested steps, is still alive right after the outer step ends, and is gone after ProcessMessages.

@@ -30,6 +30,7 @@
     FreeNotification(component);
     return true;
   }
+  bool HasPending() const { return !pending_.empty(); }
   void FreeAll() {
     while (!pending_.empty()) {
       TComponent* component = pending_.front();
@@ -52,6 +53,9 @@
 
 LRESULT CALLBACK AppWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kReleaseMessage) {
+    // The handler that asked for the release may be the one running the long step:
+    // EndLongStep posts the message again.
+    if (Application().InLongStep()) return 0;
     try {
       Application().FreeReleased();
     } catch (const std::exception& error) {
@@ -169,12 +173,16 @@
 }
 
 void TApplication::EndLongStep() {
-  if (--longSteps_ > 0 || refusedInStep_ == 0) return;
-  const int refused = std::exchange(refusedInStep_, 0);
-  if (OnLongStepRefused)
-    OnLongStepRefused(refused);
-  else
-    MessageBeep(MB_ICONWARNING);
+  if (--longSteps_ > 0) return;
+  if (const int refused = std::exchange(refusedInStep_, 0); refused != 0) {
+    if (OnLongStepRefused)
+      OnLongStepRefused(refused);
+    else
+      MessageBeep(MB_ICONWARNING);
+  }
+  // Posted last, so that a message box of the hook does not free them in its loop.
+  if (releaser_ && static_cast<Releaser*>(releaser_)->HasPending())
+    PostMessageW(Handle(), kReleaseMessage, 0, 0);
 }
 
 TLongStep::TLongStep() {
